The recent-picks test for the item balancer is meant to show that a pick starts with the full 100 s and that older picks have less time left, but its timer check reads `m_duration`. That field holds the length of the countdown, not the time remaining. A pick that started with too little time could therefore still pass. The test should check the seconds each record really has left as time passes, before the list is cleared, and when picks made at different moments are forgotten one after another. Otherwise a wrong forgetting time can go unnoticed.

The recent-picks test makes one direct statement about a record's timer: it expects `GetRecords()[2].timer.m_duration` to be 100. `math::Counter` has two fields, and this is the wrong one for the purpose. `m_duration` is the length the countdown was started with, while `m_remaining` is what `Advance` reduces by `dt` and what `IsDone` compares with zero. When a pick is forgotten depends on `m_remaining` alone, so the existing check says nothing about how long the third pick will be remembered.

The later checks on which categories survive close part of that gap, but only loosely. The third record has to survive a tick of 40 s and one of 0.01 s, and then be gone after another 60 s. Any starting time between roughly 40.01 and 100.01 s satisfies that. Suppose the last tea had `m_duration` at 100 but `m_remaining` at 70. The duration check passes, the record goes to 30, then to about 29.99, then below zero, and every present expectation on it holds. With a check of the remaining time right after the pick, the test gets 40, 40, 70 where it expects 40, 40, 100, and fails at the point where the value is wrong.

The comments already state the intended numbers. One says that after the 40 s the first two picks stand at 0 and the third at 60, and that the small step leaves the third at about 59.99. Another says that neither record has used any of its time when `Clear` is called. These are claims about `m_remaining` that no expectation backs up, so I want the same numbers to stand in checks beside them.

I add a small reader to `NamedBalancer`, `SecondsLeft`, which returns `m_remaining` of each record in record order. It mirrors `Categories`, so a test can compare the whole list in one expectation and see at once both how many records there are and which time belongs to which position. Indexing single records and reading the field each time would also work, but it needs a size assertion before every access and hides a mistake in a neighbouring record. I keep the `m_duration` check, because the length is still worth pinning down; it just cannot stand for the time left.

Exact comparison of floats is safe for most of these values. The steps are whole seconds, and 100, 70, 60, 40 and their differences are all represented exactly in a `float`, so subtraction introduces no rounding. The exception is the step of 0.01 s, which has no exact binary form. There I use `EXPECT_FLOAT_EQ` against 59.99, after asserting that exactly one record is left so that reading index 0 is valid.

The boundary at zero deserves its own check. `IsDone` is true only below 0, so a record with exactly 0 s left must still be in the list. The present category check shows that such records stay. Expecting 0, 0, 60 shows in addition that they are kept because they are exactly at the boundary, and not because they have more time than they should.

The existing test also leaves one situation out: after its small step only a single record survives, so nothing checks that several survivors keep their own category and time together when an older record is removed. I therefore add a case with tea, cake and tea picked 30 s apart. After the third pick the times are 40, 70 and 100, which also shows that the second tea does not refresh the first one.

A tick of 41 s then takes the first tea to -1, and the list should be cake with 29 s and tea with 59 s. If removal shifted the categories but left the timers behind, the category list alone would look right while the times would be wrong. A further 30 s takes the cake to -1 and leaves tea with 29 s. A new cake pick then joins it with 100 s, which shows that a pick made after some forgetting still starts with its full time.

None of this asks the balancer to behave differently. The header documents that each timer starts at `kMemorySeconds`, that `Tick` runs the timers down by `dt`, and that records below 0 are dropped while the rest keep their order. The new expectations follow from those rules and from the subtraction in `Counter`, so they should hold with the balancer as it is.

@@ -24,6 +24,13 @@
         std::vector<std::string> names;
         for (const wvh::WVHRecentItem& record : GetRecords()) names.push_back(record.category.name);
         return names;
+    }
+
+    // The time each record is still remembered for, in the same order as Categories.
+    std::vector<float> SecondsLeft() const {
+        std::vector<float> seconds;
+        for (const wvh::WVHRecentItem& record : GetRecords()) seconds.push_back(record.timer.m_remaining);
+        return seconds;
     }
 };
 
@@ -56,24 +63,57 @@
     EXPECT_EQ(balancer.CountRecent(names::HashedName("TEA")), 2);
     ASSERT_EQ(balancer.GetRecords().size(), 3u);
     EXPECT_FLOAT_EQ(balancer.GetRecords()[2].timer.m_duration, 100.0f);
+    // The duration is only the length of the countdown; what decides the forgetting is the time left.
+    EXPECT_EQ(balancer.SecondsLeft(), (std::vector<float>{40.0f, 40.0f, 100.0f}));
 
     // Exactly used up is not gone yet.
     balancer.Tick(40.0f);
     EXPECT_EQ(balancer.Categories(), (std::vector<std::string>{"tea", "cake", "tea"}));
+    EXPECT_EQ(balancer.SecondsLeft(), (std::vector<float>{0.0f, 0.0f, 60.0f}));
     // After the 40 s the first two stood at 0 and the third at 60. This small step takes the first
     // two below zero and leaves the third about 59.99, which the last 60 s use up.
     balancer.Tick(0.01f);
     EXPECT_EQ(balancer.Categories(), (std::vector<std::string>{"tea"}));
     EXPECT_EQ(balancer.CountRecent(names::HashedName("cake")), 0);
+    ASSERT_EQ(balancer.SecondsLeft().size(), 1u);
+    EXPECT_FLOAT_EQ(balancer.SecondsLeft()[0], 59.99f);
     balancer.Tick(60.0f);
     EXPECT_TRUE(balancer.GetRecords().empty());
 
     balancer.RecordPick(&cake);
     balancer.RecordPick(&tea);
+    EXPECT_EQ(balancer.SecondsLeft(), (std::vector<float>{100.0f, 100.0f}));
     // Clear drops both records although neither has used any of its time.
     balancer.Clear();
     EXPECT_TRUE(balancer.GetRecords().empty());
 }
 
+TEST(ItemBalancerTest, PicksKeepTheirOwnTimeWhenOlderOnesAreForgotten) {
+    NamedBalancer balancer;
+    const wvh::WVHItemInfo tea = Item("tea");
+    const wvh::WVHItemInfo cake = Item("cake");
+    // Three picks 30 s apart, so no two records have the same time left.
+    balancer.RecordPick(&tea);
+    balancer.Tick(30.0f);
+    balancer.RecordPick(&cake);
+    balancer.Tick(30.0f);
+    // The second tea gets a record of its own and does not refresh the first.
+    balancer.RecordPick(&tea);
+    EXPECT_EQ(balancer.Categories(), (std::vector<std::string>{"tea", "cake", "tea"}));
+    EXPECT_EQ(balancer.SecondsLeft(), (std::vector<float>{40.0f, 70.0f, 100.0f}));
+
+    // The first tea goes to -1; the two picks behind it keep their category and time together.
+    balancer.Tick(41.0f);
+    EXPECT_EQ(balancer.Categories(), (std::vector<std::string>{"cake", "tea"}));
+    EXPECT_EQ(balancer.SecondsLeft(), (std::vector<float>{29.0f, 59.0f}));
+    EXPECT_EQ(balancer.CountRecent(names::HashedName("tea")), 1);
+
+    // Now the cake goes to -1, and a cake picked afterwards starts with the full 100 again.
+    balancer.Tick(30.0f);
+    balancer.RecordPick(&cake);
+    EXPECT_EQ(balancer.Categories(), (std::vector<std::string>{"tea", "cake"}));
+    EXPECT_EQ(balancer.SecondsLeft(), (std::vector<float>{29.0f, 100.0f}));
+}
+
 }  // namespace
 }  // namespace ordertest
